Some valid JPEG files that libjpeg cannot decode are reported as corrupt, so users go looking for damage that is not there. This happens to hierarchical files announced by a DHP or EXP marker, JPEG-LS files, files with fractional sampling ratios, files with a side above 65500 pixels, and files with more colour components than the library accepts. Each of these should be refused as "not supported", in words that say what the file is. Refusals that already say "not supported" must keep their texts, and a marker that identifies none of these kinds must still count as damage.

The contract of library_failure has two sides: a valid file that the library does not decode gets a "not supported" line, and damage gets "NAME is corrupt: ...". The function unsupported draws that border. It returns a sentence for the message codes it knows and an empty string for everything else, and an empty string probably ends in the corrupt line with the library's own text as the reason. A code missing from the switch is therefore a claim that the file is damaged, and several codes that libjpeg raises for valid files are missing.

The most surprising case is the hierarchical one. is_hierarchical knows the six differential frame markers, and JERR_SOF_UNSUPPORTED asks it about them. A hierarchical file, however, has a DHP marker, 0xDE, before its first frame. libjpeg has no reading for DHP and stops there with JERR_UNKNOWN_MARKER, so a conforming file never gets as far as the frame marker that would have named it. EXP, 0xDF, belongs to the same kind of file and meets the same code. JPEG-LS has the same trouble: its frame marker is 0xF7 and its parameter marker is 0xF8, and the library knows neither.

I want one function that turns a marker into a sentence about the file, used by both codes. unsupported_process asks about lossless, hierarchical and JPEG-LS in turn and returns an empty string when the marker says nothing. JERR_UNKNOWN_MARKER can return that answer directly, because an unexplained marker is best read as damage. JERR_SOF_UNSUPPORTED keeps its general sentence about the coding process as the fallback, since a frame marker the library recognises and refuses is a coding matter in any case. The alternative is to treat every unknown marker as unsupported, but a stray byte after 0xFF would then pass for a valid file, which is the opposite mistake.

Take 0xDE arriving with JERR_UNKNOWN_MARKER. At present no case matches, unsupported gives an empty string, and the user reads that the file is corrupt, with the library's remark about the marker. With the new case the sentence is "hierarchical JPEG files are not supported", the same one that 0xC5 already gets through JERR_SOF_UNSUPPORTED. The value 0xF7 gives "JPEG-LS files are not supported", while 0x02, a reserved marker, still gives an empty string. For 0xC3 and 0xC5 under JERR_SOF_UNSUPPORTED the texts do not change, and 0xC8 still gets the general sentence.

The other codes concern files whose markers are all ordinary. JERR_FRACT_SAMPLE_NOTIMPL means that the largest sampling factor is not a multiple of some component's factor, for instance 3 against 2. The format allows that and the library's upsampling does not, so the code belongs beside JERR_CONVERSION_NOTIMPL. It carries no number worth showing, and the sentence only has to name fractional sampling ratios.

JERR_IMAGE_TOO_BIG comes from a side between 65501 and 65535, which the format's 16-bit fields can hold. The message's number is the library's bound and not the side found in the file, so a sentence that presented it as the picture's size would be wrong. I name the bound through largest_side, because jpeg_limits.h says that the failures name those bounds. size_above_limit is the wrong helper here: it speaks of a PIC picture's limit of 65535, and a side of 65520 is within that.

JERR_COMPONENT_COUNT needs a condition. A sequential frame may have up to 255 components, and the library takes MAX_COMPONENTS of them, which is 10 in the usual build. The library can also use this code for the number of components in a scan, where the format itself allows at most 4, and such a count is damage. The number tells the two apart well enough: a count that the library would accept in a frame cannot be a complaint about the frame. With 12 the new sentence is "JPEG files of 12 colour components are not supported"; with 5 the result stays empty, as it is today. Comparing with the library's own macro keeps the condition right for a build with another maximum.

One ambiguity remains. A damaged file can contain 0xFF followed by 0xDE or 0xF7 by chance, and it will then be called unsupported. The frame markers already carry that risk, and four specific values are a narrow target. I accept it, because a real file of either kind is otherwise always described wrongly.

Tests should call library_failure with each code and number, and check for "not supported" together with the word that identifies the kind. The boundaries matter most: 0xDE, 0xDF, 0xF7 and 0xF8 against a reserved marker such as 0x02, and a component count of MAX_COMPONENTS against one more. The frame markers 0xC3, 0xC5 and 0xC8 should be pinned to their present sentences, since they now pass through the shared function. jpeg_reader passes the library's code and number straight to library_failure, so the signature stays as it is.

@@ -20,16 +20,36 @@
     return frame_marker == 0xC3 || frame_marker == 0xCB;
 }
 
-bool is_hierarchical(int frame_marker)
+// The differential frames of a hierarchical file, and the two other markers
+// that only such a file has: DHP, which comes before its first frame, and EXP.
+bool is_hierarchical(int marker)
 {
-    for (int marker : {0xC5, 0xC6, 0xC7, 0xCD, 0xCE, 0xCF}) {
-        if (frame_marker == marker) return true;
+    for (int own : {0xC5, 0xC6, 0xC7, 0xCD, 0xCE, 0xCF, 0xDE, 0xDF}) {
+        if (marker == own) return true;
     }
     return false;
 }
 
+// The frame marker of JPEG-LS, and the marker of its parameters (LSE), which
+// can come before the frame.
+bool is_jpeg_ls(int marker)
+{
+    return marker == 0xF7 || marker == 0xF8;
+}
+
+// The refusal of a file by a marker that tells its coding process; empty for
+// a marker that tells none.
+std::string unsupported_process(int marker)
+{
+    if (is_lossless(marker)) return "lossless JPEG files are not supported";
+    if (is_hierarchical(marker)) return "hierarchical JPEG files are not supported";
+    if (is_jpeg_ls(marker)) return "JPEG-LS files are not supported";
+    return {};
+}
+
 // What the library cannot do with a valid file, said as what the file is;
-// empty for everything else.
+// empty for everything else. The code decides what `number` is: a precision,
+// a marker, a count or a bound.
 std::string unsupported(int code, int number)
 {
     switch (code) {
@@ -37,17 +57,32 @@
             // A coding of blocks has 8 or 12 bits a sample; any other figure is damage.
             if (number != 12) return {};
             return std::to_string(number) + "-bit JPEG files are not supported";
+        case JERR_UNKNOWN_MARKER:
+            // Damage, unless the marker tells what the file is.
+            return unsupported_process(number);
         case JERR_SOF_UNSUPPORTED:
-            if (is_lossless(number)) return "lossless JPEG files are not supported";
-            if (is_hierarchical(number)) return "hierarchical JPEG files are not supported";
+            if (std::string line = unsupported_process(number); !line.empty()) return line;
             return "JPEG files of this coding process are not supported";
         case JERR_ARITH_NOTIMPL:
             return "arithmetic-coded JPEG files are not supported by this build of the library";
         case JERR_CONVERSION_NOTIMPL:
             return "JPEG files of this colour space are not supported";
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            // Sampling factors such as 3 and 2, which the format allows.
+            return "JPEG files of fractional sampling ratios are not supported";
         case JERR_NOTIMPL:
         case JERR_NOT_COMPILED:
             return "JPEG files of this kind are not supported by this build of the library";
+        case JERR_IMAGE_TOO_BIG:
+            // The message's number is the library's bound, not the file's side.
+            return "JPEG files with a side above " + std::to_string(largest_side) +
+                   " pixels are not supported";
+        case JERR_COMPONENT_COUNT:
+            // A frame may have up to 255 components, a scan at most 4. A count
+            // the library takes in a frame is thus a scan's, and damage.
+            if (number <= MAX_COMPONENTS) return {};
+            return "JPEG files of " + std::to_string(number) +
+                   " colour components are not supported";
         default:
             return {};
     }
